If the SQLite or shapelib library on a machine lacks the function that closes a database or finalizes a statement, the program finds out only when it tries to release something already open. The error then arrives during clean-up, and the handle can no longer be released. Opening a database should fail with the usual missing-function error instead, before anything is open.

Each forwarder made by TAVRIN_FORWARD initialises its static f with lib.Symbol(#name) the first time that forwarder is called. sqlite3_open_v2 and sqlite3_close_v2 are therefore looked up independently, and so are DBFOpenLL and DBFClose. A successful open says nothing about whether the matching release function exists. ModuleEntry raises vcl::EInOutError when a module lacks a function, and Symbol probably goes through it, so a missing release function surfaces at the worst moment: the handle is live, the only function that can free it is absent, and the exception comes out of a close call. If a driver closes in a destructor, which still has to be checked, that exception would end the program.

Take a SQLite library that has sqlite3_open_v2 but not sqlite3_close_v2. Today, sqlite3_open_v2("a.db", &db, SQLITE_OPEN_READONLY, nullptr) on a good file returns SQLITE_OK, which is 0, and sets db. The later sqlite3_close_v2(db) raises, and db stays open. With the change, the open call itself raises while looking up sqlite3_close_v2, so SQLite's open function is never reached and db keeps the value it had. In the same way, DBFOpenLL with a shapelib that lacks DBFClose raises instead of returning a DBFHandle that cannot be closed.

I considered looking up every forwarded function at open time, but that refuses too much. A function such as sqlite3_column_decltype can be left out of a SQLite build, and a run that never asks for it works today. When an ordinary function is missing, the caller can still clean up after the error, provided that the release functions exist. So only those move forward: sqlite3_close_v2 and sqlite3_finalize for SQLite, because statements come from an open database, and DBFClose for shapelib. I put this in a second macro, TAVRIN_FORWARD_OPENING, which takes the release names as trailing arguments, so the plain forwarders stay as they are.

The lookups sit in a lambda that initialises the static f, so they run once and later opens cost no more than they do now. If one of them raises, the static stays uninitialised and the next open tries again, just as the present initialiser does. The release forwarders still do their own lookup on first call; it repeats one that has already succeeded, so it should not fail. Callers notice one difference: with an incomplete library, the error comes from the open call. With a complete library, the arguments and results pass through unchanged.

A test needs a stub library in place of the real one, exporting the open function but not a release function. It should pin down that the open raises vcl::EInOutError and that the stub's open function is not called. The SQLite case deserves one stub without sqlite3_close_v2 and another without sqlite3_finalize, and shapelib one without DBFClose. A stub that lacks only sqlite3_column_decltype should still open, which guards against the check growing too strict.

@@ -43,10 +43,25 @@
         return f args;                                                               \
     }
 
+// The same for a function that opens something. The functions named last release what it opens;
+// they are looked up before the first call, so that a library lacking one is refused while
+// nothing is open yet, and not when a handle is to be released.
+#define TAVRIN_FORWARD_OPENING(lib, type, name, params, args, ...)                   \
+    type name params {                                                               \
+        static const auto f = [] {                                                   \
+            for (const char* release : {__VA_ARGS__}) lib.Symbol(release);           \
+            return reinterpret_cast<decltype(&name)>(lib.Symbol(#name));             \
+        }();                                                                         \
+        return f args;                                                               \
+    }
+
 extern "C" {
 
-TAVRIN_FORWARD(sqlite, int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
-               (file, db, flags, vfs))
+// Statements come from an open database, so what releases them is needed from here on too.
+TAVRIN_FORWARD_OPENING(sqlite, int, sqlite3_open_v2,
+                       (const char* file, sqlite3** db, int flags, const char* vfs),
+                       (file, db, flags, vfs),
+                       "sqlite3_close_v2", "sqlite3_finalize")
 TAVRIN_FORWARD(sqlite, int, sqlite3_close_v2, (sqlite3* db), (db))
 // Forwards the settings that are switched on or off (an int and where to put the result), the
 // only kind the drivers use; the others take arguments of other types and are refused.
@@ -84,8 +99,10 @@
 TAVRIN_FORWARD(sqlite, int, sqlite3_column_bytes, (sqlite3_stmt* stmt, int i), (stmt, i))
 TAVRIN_FORWARD(sqlite, int, sqlite3_finalize, (sqlite3_stmt* stmt), (stmt))
 TAVRIN_FORWARD(shapelib, void, SASetupDefaultHooks, (SAHooks* hooks), (hooks))
-TAVRIN_FORWARD(shapelib, DBFHandle, DBFOpenLL, (const char* file, const char* access, SAHooks* hooks),
-               (file, access, hooks))
+TAVRIN_FORWARD_OPENING(shapelib, DBFHandle, DBFOpenLL,
+                       (const char* file, const char* access, SAHooks* hooks),
+                       (file, access, hooks),
+                       "DBFClose")
 TAVRIN_FORWARD(shapelib, void, DBFClose, (DBFHandle dbf), (dbf))
 TAVRIN_FORWARD(shapelib, int, DBFGetFieldCount, (DBFHandle dbf), (dbf))
 TAVRIN_FORWARD(shapelib, DBFFieldType, DBFGetFieldInfo,
